DragList can be asked ahead whether it would refuse a move, but the drag and drop tests only ever make moves; none checks that the answer given ahead matches what the move then does. A disagreement would go unnoticed. For the moves of an existing row, the tests should check that both agree, that asking leaves the row where it is, and that a refused move does too. They should also cover a move under a grandchild, a refusal that lapses once the branch is rearranged, and a move within a parent that is refused only while the list is sorted.

MovesThatAreRefused calls list.moveItem directly and checks the bool it returns, and for the accepted moves it also looks at where the row lands. DragList has a second entry point for the same rule: refusesMove takes a row, a new parent and a row to follow, and says whether moveItem would refuse that move. No test asks it anything. If the two drifted apart, the list would promise a drop that it then declines, or decline one that it would carry out, and these checks would still pass.

There is a smaller gap next to it. When moveItem(a, a1, nullptr) returns false, the test trusts the return value and does not check at that point where row 1 stands. A version that took the row out of the tree and only then noticed the problem would still return false. The comment above that call says such a move would cut the branch off from the tree, so the position after a refusal is worth checking as well as the return value.

I could write a separate line for refusesMove beside each moveItem call, but then each case states its arguments twice, and the pairs can fall out of step. A helper that asks first and moves second keeps one set of arguments per case. Since tryMove returns what moveItem returned, the existing EXPECT_FALSE and ASSERT_TRUE lines keep their meaning and their messages, and every case that goes through it gains the comparison.

To tell whether a row has stayed put I need its position as a comparable value. The file already writes a drop target as a "parent/after" string through position, so place does the same for a row with "parent/index", using -1 as the parent for the top level. The index comes from indexOfChild or from indexOfTopLevelItem, because a top-level row has no parent item to ask. Comparing the parent pointer alone would miss a row that is shuffled among its siblings, which is exactly what a sorted list must not allow.

Take moveItem(b, a, nullptr) after setSorting(0). The children of row 1 are then rows 2, 3 and 4 in text order, and b is row 3. Today the check sees false and stops there. Through tryMove, place gives "1/1" before the question, refusesMove has to answer true, place has to give "1/1" again, moveItem has to return false, and place has to give "1/1" once more. If refusesMove answered false here, the comparison of moved with !refused would fail.

The call with a null row stays a direct moveItem call. A null row has no position to record, so place would dereference it. The comment on refusesMove speaks of a row onto itself, into its own branch, or within its parent of a sorted list, and does not mention a null row. I do not want a test to settle that question by accident, so the helper is meant for existing rows only. The copyItem line also stays as it is, because refusesMove describes moveItem.

The present cases try a row only against its direct child, so a rule that compared just one level would satisfy them. The new test builds rows 1, 2 and 3 as a chain and moves row 1 under row 3, its grandchild, which must be refused. It then moves row 2 to the top level and repeats the same move with the same arguments. This time it must succeed and place must give "3/0", since row 3 had no children. Row 2 under row 1 is now refused in turn. Together these show that the answer comes from the tree as it stands when asked, not from how the rows were created.

Sorting gets the same treatment. Rows 5 and 6 sit under row 4, and after setSorting(0) row 6 is at "4/1". Moving it to the front of row 4 is refused, and it stays there. After setSorting(-1), which the list defines as unsorted, the identical move is accepted and place gives "4/0". The existing test shows the refusal in a sorted list but not that it ends with the sorting.

I have to be careful about the order of rows just after they are created, because the ListItem constructors take an optional row to follow, and I would have to check where a row goes when none is given. The new expectations therefore use an index only where the parent has a single child, where the list has just been sorted, or where a move has put the row first. The helper itself compares a row only with its own earlier position, so it does not depend on creation order.

Nothing in DragList needs to change, and no new header is needed: indexOfChild is already used in this file, and indexOfTopLevelItem belongs to the QTreeWidget that DragList derives from. The comment above Recorder lists the helpers, so it should describe place and tryMove too. In tryMove the final position check sits inside a braced if, because the gtest macros expand to if/else and some compilers warn about them under an unbraced one.

@@ -14,7 +14,8 @@
 // offers a drop and which moves it carries out. Recorder notes each question put to the validator
 // and answers through a function that a test can swap between calls. The helper row builds rows
 // whose text is their id, and position writes the drop target as "parent/after", so a whole target
-// is compared as one string.
+// is compared as one string. place does the same for where a row stands, and tryMove makes a move
+// only after asking refusesMove about it, so that the answer and the move are held together.
 struct Recorder : DragValidator
 {
     QList<QPair<int, int>> asked; // (parent id, after id), -1 for none
@@ -41,6 +42,27 @@
     // also check what showDropLine returned.
     return QStringLiteral("%1/%2").arg(list.dropParent() ? list.dropParent()->id.a : -1)
         .arg(list.dropAfter() ? list.dropAfter()->id.a : -1);
+}
+
+QString place(DragList& list, ListItem* r)
+{
+    // "parent/index", with -1 as the parent of a top-level row.
+    auto* parent = static_cast<ListItem*>(r->parent());
+    return QStringLiteral("%1/%2").arg(parent ? parent->id.a : -1)
+        .arg(parent ? parent->indexOfChild(r) : list.indexOfTopLevelItem(r));
+}
+
+bool tryMove(DragList& list, ListItem* r, ListItem* parent, ListItem* after)
+{
+    const QString before = place(list, r);
+    const bool refused = list.refusesMove(r, parent, after);
+    EXPECT_EQ(place(list, r), before) << "asking moves nothing";
+    const bool moved = list.moveItem(r, parent, after);
+    EXPECT_EQ(moved, !refused) << "the answer given ahead is what the move does";
+    if (!moved) {
+        EXPECT_EQ(place(list, r), before) << "a refused move leaves the row in its place";
+    }
+    return moved;
 }
 
 } // namespace
@@ -139,22 +161,49 @@
     ListItem* b = row(list, 3);
     ListItem* c = row(list, 4);
     // Row 1 under its own child would cut the branch off from the tree.
-    EXPECT_FALSE(list.moveItem(a, a1, nullptr)) << "into its own subtree";
-    EXPECT_FALSE(list.moveItem(a, a, nullptr)) << "onto itself";
-    EXPECT_FALSE(list.moveItem(a, nullptr, a));
+    EXPECT_FALSE(tryMove(list, a, a1, nullptr)) << "into its own subtree";
+    EXPECT_FALSE(tryMove(list, a, a, nullptr)) << "onto itself";
+    EXPECT_FALSE(tryMove(list, a, nullptr, a));
+    // No row, so no place to compare: the move alone.
     EXPECT_FALSE(list.moveItem(nullptr, nullptr, nullptr));
     EXPECT_TRUE(list.copyItem(c, a, nullptr));
     EXPECT_EQ(c->parent(), nullptr) << "copying changes nothing";
-    ASSERT_TRUE(list.moveItem(c, a, nullptr));
+    ASSERT_TRUE(tryMove(list, c, a, nullptr));
     EXPECT_EQ(a->child(0), c) << "first when no row is named";
-    ASSERT_TRUE(list.moveItem(b, a, a1));
+    ASSERT_TRUE(tryMove(list, b, a, a1));
     // The children are now 4, 2 and 3, so the moved row has index 2.
     EXPECT_EQ(a->indexOfChild(b), 2);
     list.setSorting(0);
     // The sort order decides the places among siblings, so there is nothing to move. Another
     // parent, as in the next call, is still accepted.
-    EXPECT_FALSE(list.moveItem(b, a, nullptr)) << "within its parent of a sorted list";
-    EXPECT_TRUE(list.moveItem(b, nullptr, nullptr));
+    EXPECT_FALSE(tryMove(list, b, a, nullptr)) << "within its parent of a sorted list";
+    EXPECT_TRUE(tryMove(list, b, nullptr, nullptr));
     // No row was named, which would put row 3 first, but sorting by text keeps "1" ahead of it.
     EXPECT_EQ(list.topLevelItem(0)->text(0), QStringLiteral("1"));
 }
+
+TEST(DragDrop, RefusalsFollowTheTreeAndTheSorting)
+{
+    DragList list;
+    list.setup(QAbstractItemView::ExtendedSelection, true, false, false, {"Name"});
+    ListItem* a = row(list, 1);
+    ListItem* a1 = row(list, 2, a);
+    ListItem* a11 = row(list, 3, a1);
+    ListItem* b = row(list, 4);
+    row(list, 5, b);
+    ListItem* b2 = row(list, 6, b);
+    // The whole branch is closed to its top row, not just the direct children.
+    EXPECT_FALSE(tryMove(list, a, a11, nullptr)) << "under its grandchild";
+    // With row 2 out of the branch the same move is an ordinary one, and the reverse is refused.
+    ASSERT_TRUE(tryMove(list, a1, nullptr, a));
+    ASSERT_TRUE(tryMove(list, a, a11, nullptr));
+    EXPECT_EQ(place(list, a), "3/0");
+    EXPECT_FALSE(tryMove(list, a1, a, nullptr)) << "row 1 is now inside row 2's branch";
+    // Places among siblings are fixed only for as long as the list is sorted.
+    list.setSorting(0);
+    EXPECT_EQ(place(list, b2), "4/1");
+    EXPECT_FALSE(tryMove(list, b2, b, nullptr));
+    list.setSorting(-1);
+    EXPECT_TRUE(tryMove(list, b2, b, nullptr));
+    EXPECT_EQ(place(list, b2), "4/0");
+}
